The P-256 benchmarks time only the whole operation: in every sign and verify case, hashing the message is part of the measured call. When our figure and libcrypto's differ, the output does not say whether the gap comes from SHA-256 or from the signature work itself. Please also measure signing and verifying when the SHA-256 digest is computed beforehand, for our code and for libcrypto, with DER signatures on both sides so that the pairs stay comparable. The existing benchmarks must keep their names and what they measure, so that earlier results can still be compared.

The sign pair compares our deterministic signer with `EVP_DigestSign`, and the comment at the top says that both hash the message and produce a DER signature. The verify pair is built the same way: `EVP_DigestVerify` on one side, our prepared key on the other, and both hash the message. Each figure is therefore a sum of SHA-256 over the message, the curve work and some context setup. Nothing in the output lets me split that sum.

That matters because the two sides do not share a hash. The library has its own SHA-256 with its own block function, and our signer probably uses it, while the libcrypto cases use `EVP_sha256()`. If our signing figure moves after a change to the hash, it looks the same as a change in the nonce derivation or in the point multiplication. A second set of cases that starts from a finished digest removes the message hash from both sides.

The API already has the right entry points. `P256PrivateKey::sign_digest` takes a `Sha256Digest` and `P256PublicKey::verify_prehashed` takes a digest and a DER signature, so I need nothing new from the library. On the libcrypto side the counterparts are `EVP_PKEY_sign` and `EVP_PKEY_verify`, which treat their input as an already computed digest. They come from `openssl/evp.h`, which also declares the `EVP_Digest*` calls in use today.

One asymmetry needs care. `sign_digest` returns an `EcdsaP256Signature`, that is r and s as two 32-byte arrays, whereas `EVP_PKEY_sign` writes DER. Timing `sign_digest` alone would leave out the encoding on our side only. I pass its result through `ecdsa_signature_der`, so both new sign cases end with a DER vector, as the existing sign pair does. The encoding is probably tiny next to the curve work, but a comparison should not need that excuse.

I considered giving the existing benchmarks a message-size argument and reading the hash cost from the slope. That gives only an indirect answer, and Google Benchmark appends arguments to the name, so `BM_p256_sign/tavrin` would turn into a different name and saved results would no longer line up. I also considered a standalone SHA-256 benchmark, but subtracting one figure from another adds their noise and still leaves the signature cost unmeasured. Separate digest cases answer the question directly and leave the existing functions alone.

The names are `BM_p256_sign_digest/...` and `BM_p256_verify_digest/...`, each with `tavrin` and `libcrypto`. Today a filter of `BM_p256_sign_digest` selects nothing; with the new cases it selects two benchmarks. A filter of `BM_p256_sign/` selects the same two as now, because the slash excludes the new names. The looser filter `BM_p256_sign` selects two today and will select four, since the filter matches anywhere in the name. That is the one effect a person with an existing command line could notice, besides the extra rows in a full run.

The digest must not be computed inside the timed loop. I keep it in a function-local static, in the same style as the message, so that all four new cases use the same 32 bytes. A static initialises on its first call, though, so calling the accessor only inside the loop would charge the hash to the first iteration. Each new benchmark therefore binds a reference to the digest before the loop starts, and the loop body only reads it.

For libcrypto signing I add a helper next to the current one. It creates an `EVP_PKEY_CTX` per call, as the existing helper creates an `EVP_MD_CTX` per call, and throws `std::runtime_error` when a step fails. The output buffer is 80 bytes. A P-256 signature needs at most 72: two INTEGERs of up to 33 content bytes with a two-byte header each make 70, and the SEQUENCE header adds two. If r has its top bit set and s is a full 32 bytes without it, the result is 71 bytes, and the final `resize` trims the vector to that.

I do not set a signature digest on the `EVP_PKEY_CTX`. That setting would let libcrypto check the input length, but `Sha256Digest` already fixes the length at 32 in its type, and the extra lookup would add work unrelated to the signature. One consequence is worth remembering when reading results: the difference between `BM_p256_sign/libcrypto` and its digest counterpart also contains the difference between the two kinds of context setup, so it approximates the hash cost and is not an exact measure of it.

The verify cases need a valid signature over the digest. Signing the message with `sign` is enough, because that function is defined as the DER signature of SHA-256 of the message, and the digest is exactly that hash. Both cases can therefore prepare their signature as the existing ones do, outside the loop. If verification ever fails, `SkipWithError` reports it with the same text, so a broken path cannot pass as a fast one.

What a check should pin down is simple: all four new cases run without an error, and the four old names still appear in the list. The verify cases test their own result on every iteration, so a mismatch between message and digest would show up at once. The top comment also has to describe the new cases, in particular that the digest is made outside the loop and that our signing case includes the DER encoding, because those two facts decide how the figures may be compared.

@@ -5,6 +5,12 @@
 // key. Both hash the message and produce a DER signature. BM_p256_verify
 // checks one signature through our prepared key and through EVP_DigestVerify
 // directly; both hash the message and build a verify context per call.
+//
+// BM_p256_sign_digest and BM_p256_verify_digest do the same work from the
+// SHA-256 digest of that message, computed once outside the timed loop, so
+// they leave the message hash out. Signing is sign_digest plus the DER
+// encoding against EVP_PKEY_sign; verifying is verify_prehashed against
+// EVP_PKEY_verify.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,11 +22,13 @@
 #include <vector>
 
 #include "crypto/ecdsa_p256.hpp"
+#include "crypto/sha256.hpp"
 
 namespace {
 
 using tavrin::crypto::P256PrivateKey;
 using tavrin::crypto::P256PublicKey;
+using tavrin::crypto::Sha256Digest;
 
 const std::vector<uint8_t>& message() {
   static const std::vector<uint8_t> data = [] {
@@ -33,6 +41,12 @@
     return out;
   }();
   return data;
+}
+
+// SHA-256(message()). Take it before the timed loop: the first call hashes.
+const Sha256Digest& message_digest() {
+  static const Sha256Digest digest = tavrin::crypto::sha256(message());
+  return digest;
 }
 
 struct Keys {
@@ -67,6 +81,19 @@
   return out;
 }
 
+// The DER signature of a digest that is already computed.
+std::vector<uint8_t> libcrypto_sign_digest(EVP_PKEY* pkey, const Sha256Digest& digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  size_t size = 80;
+  std::vector<uint8_t> out(size);
+  if (EVP_PKEY_sign_init(ctx) != 1 ||
+      EVP_PKEY_sign(ctx, out.data(), &size, digest.data(), digest.size()) != 1)
+    throw std::runtime_error("EVP_PKEY_sign failed");
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(size);
+  return out;
+}
+
 void BM_p256_sign_tavrin(benchmark::State& state) {
   const auto& key = *keys().ours;
   for (auto _ : state) benchmark::DoNotOptimize(key.sign(message()));
@@ -78,6 +105,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(libcrypto_sign(pkey, message()));
 }
 BENCHMARK(BM_p256_sign_libcrypto)->Name("BM_p256_sign/libcrypto");
+
+void BM_p256_sign_digest_tavrin(benchmark::State& state) {
+  const auto& key = *keys().ours;
+  const Sha256Digest& digest = message_digest();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tavrin::crypto::ecdsa_signature_der(key.sign_digest(digest)));
+}
+BENCHMARK(BM_p256_sign_digest_tavrin)->Name("BM_p256_sign_digest/tavrin");
+
+void BM_p256_sign_digest_libcrypto(benchmark::State& state) {
+  EVP_PKEY* pkey = keys().pkey;
+  const Sha256Digest& digest = message_digest();
+  for (auto _ : state) benchmark::DoNotOptimize(libcrypto_sign_digest(pkey, digest));
+}
+BENCHMARK(BM_p256_sign_digest_libcrypto)->Name("BM_p256_sign_digest/libcrypto");
 
 void BM_p256_verify_tavrin(benchmark::State& state) {
   const auto public_key = P256PublicKey::from_point(keys().ours->public_point());
@@ -101,4 +143,28 @@
 }
 BENCHMARK(BM_p256_verify_libcrypto)->Name("BM_p256_verify/libcrypto");
 
+void BM_p256_verify_digest_tavrin(benchmark::State& state) {
+  const auto public_key = P256PublicKey::from_point(keys().ours->public_point());
+  const std::vector<uint8_t> signature = keys().ours->sign(message());
+  const Sha256Digest& digest = message_digest();
+  for (auto _ : state) {
+    if (!public_key->verify_prehashed(digest, signature)) state.SkipWithError("signature refused");
+  }
+}
+BENCHMARK(BM_p256_verify_digest_tavrin)->Name("BM_p256_verify_digest/tavrin");
+
+void BM_p256_verify_digest_libcrypto(benchmark::State& state) {
+  EVP_PKEY* pkey = keys().pkey;
+  const std::vector<uint8_t> signature = keys().ours->sign(message());
+  const Sha256Digest& digest = message_digest();
+  for (auto _ : state) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    const bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
+                    EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok) state.SkipWithError("signature refused");
+  }
+}
+BENCHMARK(BM_p256_verify_digest_libcrypto)->Name("BM_p256_verify_digest/libcrypto");
+
 }  // namespace
